On a machine where a container or batch system caps memory through Linux control groups, `PhysicalMemoryBytes` still reports the machine's full memory, because it considers only installed memory and the address space limit. A program that sizes its work by that answer can be killed for using too much. The result should also respect the memory limit that cgroup v2 sets for the process, including limits inherited from parent groups.

`PhysicalMemoryBytes` multiplies the page count by the page size, both from `sysconf`, and then lowers the product to `RLIMIT_AS` when that limit is finite and smaller. Neither source knows about control groups. `sysconf` describes the whole machine, and a container normally leaves the address space unlimited, so the cap that really applies goes unnoticed. This matters because the engine takes half of the returned value as its own memory limit. If that half is larger than what the group allows, the kernel can end the process before the engine's limit takes effect.

The `RLIMIT_AS` check already sets the pattern: a known limit replaces `bytes` when it is smaller or when `bytes` is 0 for unknown. I apply the same rule to a third source, so the function still returns one number and its callers stay as they are. I read `memory.max` and not `memory.high`, because only the former is a hard limit, while the latter slows a group down. Reading only the file at the cgroup mount root would be shorter, and it would do for a container with its own cgroup namespace. It would miss a batch job placed in a nested group, though, so I take the group's path from `/proc/self/cgroup` and walk up to the root. A limit on any parent binds the process as well, so the smallest value on the way is the right one.

Take a machine where `sysconf` gives 64 GiB, with no address space limit, and a process whose line is `0::/batch/job7`. The `memory.max` of `job7` holds `max` and that of `batch` holds `2147483648`. Today the function returns 64 GiB, and the engine allows itself 32 GiB. With the walk, `max` is skipped because it does not start with a digit, the parent gives 2 GiB, and the function returns 2 GiB, which leaves the engine 1 GiB. If `batch` also says `max`, no limit is found and the result stays 64 GiB.

Anything missing has to count as no limit. Without a `0::` line, or with no `memory.max` that can be opened, the walk contributes nothing, and the earlier answer stands. The root group often has no such file, which is harmless for the same reason. The path starts with a slash and loses its last part each round, so the loop ends once it is empty. For the path `/`, the root file is looked up twice, which costs little. I read these files with `Read` into a fixed buffer, because kernel files usually report a size of 0 and sizing a read by that would be awkward. The extra file reads happen on each call, which is probably fine for a function asked when work is being planned.

A test can hardly set a group limit itself, but it can check that the result never exceeds the product of the two `sysconf` values when that product is known. Run inside a group with a limit, it should also check that the result is no larger than that limit. The comment on the 0 value speaks of one limit below it, so it has to cover both now. The description in the header mentions only the address space, and it would be worth widening separately.

@@ -378,10 +378,47 @@
   if (block != nullptr) ::munmap(block, RoundToPages(bytes));
 }
 
+namespace {
+
+// The start of a small file of the kernel's; empty when it cannot be read. Such files report size
+// 0, so the buffer and not the size sets how much is asked for.
+std::string KernelText(const std::string& native) {
+  SharedReadFile file;
+  if (!file.Open(FilePath::FromNative(native))) return {};
+  char buffer[4096];
+  const std::int64_t got = file.Read(buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The smallest memory limit set on the process's control group (cgroup v2) or on a group above it;
+// 0 when there is none.
+std::uint64_t GroupMemoryLimit() {
+  // The group's path stands in a line such as "0::/batch/job7".
+  const std::string groups = "\n" + KernelText("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return 0;
+  const std::size_t start = line + 4;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  std::uint64_t least = 0;
+  // "/batch/job7" is followed by "/batch" and then by the empty path of the root.
+  for (;;) {
+    const std::string text = KernelText("/sys/fs/cgroup" + group + "/memory.max");
+    // A group without a limit says "max" instead of a number.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+      const std::uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
+      if (least == 0 || limit < least) least = limit;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::uint64_t PhysicalMemoryBytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long size = ::sysconf(_SC_PAGE_SIZE);
-  // 0 stands for unknown; the address space limit below then serves as the answer if there is one.
+  // 0 stands for unknown; the limits below then serve as the answer if there are any.
   std::uint64_t bytes =
       pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
   // A process held to less (ulimit -v, a batch system) can use no more.
@@ -389,6 +426,9 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       (bytes == 0 || limit.rlim_cur < bytes))
     bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+  // Nor can one whose control group is held to less (a container, a batch system).
+  const std::uint64_t group = GroupMemoryLimit();
+  if (group != 0 && (bytes == 0 || group < bytes)) bytes = group;
   return bytes;
 }
 
